The window benchmark accepts a misspelled window name such as "control" without complaint and shows the empty window, so a start-up time gets recorded against the wrong yardstick. An unknown name should stop the program with a clear message and a failing exit status. Running without a name should still show the empty window.

Today main compares argv[1] with "hello" and then with "controls", and does nothing when neither matches. The name "empty" is never compared at all: it works only because it falls through both conditions, exactly as a typo does. For a yardstick this is a bad failure mode, because an empty window opens and a time can be taken as usual, while the number belongs to a different window from the one that was asked for.

I want to settle the name once, before the QMainWindow is built, and accept the three names explicitly. A missing argument becomes "empty", so a plain run keeps its meaning. The check has to come after the QApplication constructor, because that constructor removes Qt's own options, such as -platform, from argc and argv. Checking earlier would reject a run that passes such an option before the name. A fallback with only a warning would be gentler, but it would still put a window on the screen and let a wrong measurement through, so I prefer to return before anything is shown.

With "control", the present code opens the 510 by 427 window without a central widget and enters app.exec(). With the new code it prints the unknown name and the usage line to stderr and returns 2. With "controls", both versions call main_window_controls and show its result. An empty string as the argument counts as an unknown name too, which is right, since it probably comes from an unset variable in a script. Arguments after the first stay ignored, as they are now.

The message needs only std::fprintf, so cstdio is the one extra include. On Windows, a program built without a console may not display stderr, but the exit status still tells a script that the run failed. A test should pin down that an unknown name gives status 2 and a message containing that name, and that no argument, "empty", "hello" and "controls" all still reach the event loop.

@@ -17,6 +17,8 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 namespace {
 
@@ -75,12 +77,24 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out of argv, so argv[1] names the window.
+    // A wrong name must not pass for "empty": the time would be that of another window.
+    const QLatin1String kind(argc > 1 ? argv[1] : "empty");
+    const bool hello = kind == QLatin1String("hello");
+    const bool controls = kind == QLatin1String("controls");
+    if (!hello && !controls && kind != QLatin1String("empty")) {
+        std::fprintf(stderr,
+                     "minimal_window: unknown window \"%s\"\n"
+                     "usage: minimal_window [empty|hello|controls]\n",
+                     argv[1]);
+        return 2;
+    }
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Minimal"));
     window.resize(510, 427);
-    if (argc > 1 && QLatin1String(argv[1]) == QLatin1String("hello"))
+    if (hello)
         window.setCentralWidget(new QLabel(QStringLiteral("Hello world!")));
-    if (argc > 1 && QLatin1String(argv[1]) == QLatin1String("controls"))
+    if (controls)
         window.setCentralWidget(main_window_controls(window));
     window.show();
     return app.exec();
